A live transcription session can be stopped while its start is still waiting for the speech service. When that start resumes, it subscribes anyway, so text keeps arriving for a session that is over, and the next session hears everything twice. Likewise, a late failure of that start, or a second overlapping stop, can tear down a session it does not own.

A late start or an overlapping stop should leave other sessions alone. A start whose session was stopped should complete quietly and end a leftover speech session, unless a newer session is active. New starts are refused until that ending or the first stop finishes.

The weakness lies in how startRealtimeTranscription and stopRealtimeTranscription meet. Both are coroutines that wait for the speech service, and both change the service's members after the wait. The gate between them is m_active, which is set before the start's wait so that a second start is refused. It does not hold back a stop, though, so a stop can run from beginning to end while the start is still suspended.

When the start resumes, the only question it asks is whether the object still exists, through the self pointer. If it does, the start goes straight on to connect its four signals. Nothing there notices that a stop has already reset the session. The result is a service whose isActive() is false but which still stores and re-emits whatever the speech service produces.

Take a start in "en-US" that is still pending when the user cancels, and suppose the speech service's stop returns at once with an empty text. The stop resets the session, then the start resumes and connects. If the speech service now publishes "hello", the present code emits textChanged("hello") although no session is active. With the new code the start finds its session gone, connects nothing, and emits nothing.

It gets worse with the next session. A new start assigns fresh connections to m_textSubscription and its siblings, and overwriting a QMetaObject::Connection handle does not disconnect the old connection. One "hello" then reaches textChanged twice, and one result is stored as two chunks. A later stop disconnects only the handles it still has, so the stale set survives. Under the new code there is one set, hence one emission and one chunk.

The failure path has the same flaw. The catch block calls cleanupSession() whenever the object is alive. If the first session was stopped and a second one has begun, a late failure of the first start sets m_active to false and cuts the second session's subscriptions. The failure should still be logged and rethrown to its caller, but the cleanup belongs only to the session that this start began.

Overlapping stops are the third case. While one stop waits, m_active is still true, so another call passes the check and waits too, and whichever resumes first resets the session. If a caller then starts a new session, the stop that resumes last resets that one as well. The stop that arrives first should own the ending, and a later one should return the speech service's text without touching the session.

What all three lack is an identity for the session. A boolean cannot supply it, because m_active is true again as soon as a later session begins. The value in m_sessionStart looks tempting, but two sessions can start at the same reading, particularly with a clock that a test drives by hand. I want something that is unique for each session and that visibly ends with it.

A small QObject child of the service does this well. LiveSession is created when a session begins and deleted in cleanupSession(), so a QPointer to it becomes null exactly when that session ends. This is the same technique the coroutines already use for the object's own lifetime. The child also needs no new member in the class, because currentSession() finds it among the service's children with a dynamic_cast, and it goes away with its parent if the service is destroyed.

The object carries one flag, stopping, which the first stop sets before its wait. From then on only that stop ends the session, so it needs no further check of the session after resuming. The start's catch block respects the flag too: if the start fails while a stop is waiting, the cleanup is left to that stop, which can still settle the final text. If the start succeeds while a stop is waiting, it connects as before, so results published before the stop ends are still passed on, and the stop disconnects them.

Refusing to subscribe is not enough for an overtaken start. The speech service has just started successfully, and if its own stop ran too early to end anything, the recorder probably stays on with no one left to stop it. So the start checks isStreaming() and, when no other session is active, waits for the speech service to stop. If a newer session is active, the start leaves the speech service alone, because a speech start during a running session does nothing and the newer session therefore depends on the one already running.

That extra wait opens a window of its own. A start made during it would join a speech session that is about to end, and would be left active with no input. I therefore register the ending as a LiveSession that is already stopping and set m_active, so such a start gets the usual StateError. As a consequence isActive() is briefly true again, just as it is during an ordinary stop. After this wait the object may be gone, so self is checked before the cleanup.

I considered making the stop wait for the pending start instead, which would put the two strictly in sequence. It would also make a cancel as slow as the start it cancels, and it would need a new way for one coroutine to wait for another. Letting the overtaken start clean up after itself keeps the stop as prompt as it is today. The start still completes without an exception in that case, so its caller gets no new kind of failure.

dispose() benefits without any new logic. It launches a stop without awaiting it, and if a start is pending at that moment, the start later finds its session gone and ends the speech session itself. Only the comment there needs to mention this. The comment at the top of the file also has to explain that a coroutine checks its session as well as the object.

Tests should hold the speech start pending, stop, and then let the start finish: there should be no textChanged, isActive() should end up false, and the speech service should no longer be streaming. A second session after that should deliver each text once. Another test should fail the overtaken start while a newer session is active and expect that session to survive along with the original exception. For overlapping stops, the session should stay active until the first one finishes, and a start before then should throw StateError. How the speech service itself answers a stop during its own start still has to be checked when these tests are set up.

@@ -3,8 +3,12 @@
  * with m_active as the gate. Starting clears the last session's results, waits for the speech
  * service and then connects four signals; text and chunks are stored and re-emitted, while
  * failures go through handleFailure. Stopping waits for the speech service with those connections
- * still live, then disconnects, settles the final text and resets the session. Both coroutines can
- * outlive the object, so they check a QPointer after each wait before touching members.
+ * still live, then disconnects, settles the final text and resets the session.
+ *
+ * A stop can overtake a start that is still waiting, and a later session can begin before that start
+ * resumes. Each session is therefore represented by a LiveSession object, and a coroutine that
+ * resumes ends or subscribes only the session it belongs to. Both coroutines can also outlive the
+ * service itself, so they check a QPointer to it after each wait before touching members.
  */
 #include "core/services/transcription/realtime_transcription_service.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 const QString kRealtimePrefix = QStringLiteral("RealtimeTranscriptionService: ");
+
+// Stands for one session, as a child of the service: created when the session begins and deleted
+// when it ends, so a QPointer to it tells a resumed coroutine whether its own session still exists.
+// m_active cannot tell that, because it is true again once a later session has begun.
+class LiveSession : public QObject {
+public:
+    explicit LiveSession(QObject* service) : QObject(service) {}
+
+    // Set by the first stop, before its wait. From then on only that stop ends the session.
+    bool stopping = false;
+};
+
+// The session of `service`; null exactly when the service is not active.
+LiveSession* currentSession(const QObject* service) {
+    for (QObject* child : service->children()) {
+        if (auto* session = dynamic_cast<LiveSession*>(child)) {
+            return session;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +67,8 @@
             QStringLiteral("Real-time transcription is already active. Stop current session first."));
     }
     const QPointer<RealtimeTranscriptionService> self(this);
+    // Becomes null when a stop ends this session, even if another session has begun since.
+    const QPointer<LiveSession> session(new LiveSession(this));
     try {
         m_runningText.clear();
         m_chunks.clear();
@@ -54,9 +81,29 @@
         if (!self) {
             co_return;
         }
+        // A stop ended this session during the wait, so there is nothing left to subscribe for.
+        if (!session) {
+            // A later session that is already active goes on with the running speech session. Without
+            // one, nobody else would end what this start has just begun.
+            if (!m_active && m_speech->isStreaming()) {
+                logInfo(kRealtimePrefix +
+                        QStringLiteral("Session was stopped while starting, ending the speech session"));
+                // Registered as a session that is stopping, so a start made during this wait is
+                // refused instead of joining a speech session that is about to end.
+                auto* leftover = new LiveSession(this);
+                leftover->stopping = true;
+                m_active = true;
+                co_await m_speech->stopRealtimeTranscription();
+                if (self) {
+                    cleanupSession();
+                }
+            }
+            co_return;
+        }
         GoogleSpeechService* speech = m_speech.get();
         // Connected only after the start has succeeded, so a failed start has no subscriptions to
-        // undo.
+        // undo. When a stop is already waiting, they carry the last results until it disconnects
+        // them.
         m_textSubscription =
             connect(speech, &GoogleSpeechService::textChanged, this, [this](const QString& text) {
                 // Stored before the signal goes out, so a slot that reads runningText() already
@@ -78,7 +125,11 @@
         if (self) {
             logError(kRealtimePrefix + QStringLiteral("Error starting real-time transcription: ") +
                      exceptionText(failure));
-            cleanupSession();
+            // Only the session that this start began is cleaned up: it may be over already, with a
+            // later one running, and a stop that is waiting ends it itself.
+            if (session && !session->stopping) {
+                cleanupSession();
+            }
         }
         // The caller gets the original exception, not the wrapped kind that handleFailure emits,
         // even when the object is gone.
@@ -107,6 +158,14 @@
         co_return m_runningText;
     }
     const QPointer<RealtimeTranscriptionService> self(this);
+    LiveSession* session = currentSession(this);
+    if (session->stopping) {
+        // Another stop is ending this session. This one only returns the text: by the time it
+        // resumes, the session may be over and a later one running.
+        co_return co_await m_speech->stopRealtimeTranscription();
+    }
+    // Not used after the wait below, so the plain pointer is enough.
+    session->stopping = true;
     // The speech service publishes the open window's final result before its stop ends, so the
     // subscriptions stay until then.
     QString text = co_await m_speech->stopRealtimeTranscription();
@@ -159,6 +218,8 @@
 // start clears them.
 void RealtimeTranscriptionService::cleanupSession() {
     m_active = false;
+    // Clears the QPointer of a start that is still waiting, which tells it that its session is over.
+    delete currentSession(this);
     unsubscribe();
     m_sessionStart.reset();
 }
@@ -167,7 +228,8 @@
     logInfo(kRealtimePrefix + QStringLiteral("Disposing"));
     if (m_active) {
         // Not awaited: the stop runs up to its first suspension here and finishes later, possibly
-        // after "Disposed" is logged.
+        // after "Disposed" is logged. A start that is still waiting finds its session gone when it
+        // resumes, and then ends the speech session itself.
         stopRealtimeTranscription();
     }
     m_disposed = true;
